The writer can produce an AVI larger than kMaxVideoBytes, which openVideoBytes and openVideoFile then refuse. Treat outgrowing that limit as a failure: addVideoFrame should return false once the written bytes exceed it, and finishVideo should return an empty string for an oversized file.

platform/video.h says that files larger than kMaxVideoBytes are refused on opening, but nothing on the writing path compares w.file.bytes with that constant. finishVideo returns the bytes whenever the encoder drains, the packets are written and the trailer succeeds. A long or noisy video therefore looks like a success to its maker and only fails later, when the program tries to open it.

I want the check in two places because neither is enough alone. Inside the writePackets loop it stops an oversized video early, so addVideoFrame reports false and a caller such as the title video tool can give up. That count can lag, because the I/O context probably still buffers some bytes, and the trailer adds the index afterwards. finishVideo therefore has to compare the size again after av_write_trailer. Checking only there would be correct, but the whole video would be encoded first. Both places share one small predicate, so the bound cannot drift between them. Refusing in startVideo is no alternative, since the size depends on frames that have not arrived yet.

kMaxVideoBytes is 64u << 20, which is 67108864. If a finished file comes to 70000000 bytes, finishVideo returns all of them today; with the check it returns an empty string, and addVideoFrame has probably returned false before that. A file of exactly 67108864 bytes is still returned, because the header refuses only larger ones. Smaller videos keep their bytes, since the check only reads the size and alters no encoder or muxer setting.

The public signatures stay, and the header already promises false and an empty string after a failure. The comment above finishVideo needs to name the new case. A test should feed large noise frames at quantiser 2 until addVideoFrame returns false, then expect finishVideo to be empty. It should bound the number of frames so that a missing check cannot make it run forever. A short video should still come back non-empty and open again.

@@ -94,9 +94,17 @@
   return writer;
 }
 
-// Everything the encoder has ready goes into the file.
+// Whether the file written so far is one that openVideoBytes and openVideoFile still accept: they refuse
+// anything larger than kMaxVideoBytes. Bytes waiting in the I/O context are not counted until they are
+// flushed, so the answer is final only after the trailer.
+static bool withinSizeLimit(const VideoWriter& w) { return w.file.bytes.size() <= kMaxVideoBytes; }
+
+// Everything the encoder has ready goes into the file. Also false once the file has outgrown the size
+// limit, so that a video nobody could open again is not encoded to its end.
 static bool writePackets(VideoWriter& w) {
   for (;;) {
+    // Checked on every pass, and so after each packet written below.
+    if (!withinSizeLimit(w)) return false;
     const int received = avcodec_receive_packet(w.codec, w.packet);
     // EAGAIN means the encoder wants more input and EOF means it is drained. Both end the loop
     // successfully.
@@ -142,11 +150,14 @@
   return !w.failed;
 }
 
-// Only one call yields the bytes. A failed writer gives an empty string.
+// Only one call yields the bytes. A failed writer gives an empty string, and so does a file that came out
+// larger than kMaxVideoBytes.
 std::string finishVideo(VideoWriter& w) {
   // Sending no frame drains the encoder; the trailer writes the index and flushes into the bytes.
-  const bool finished =
+  const bool complete =
       !w.failed && avcodec_send_frame(w.codec, nullptr) >= 0 && writePackets(w) && av_write_trailer(w.format) >= 0;
+  // The index can still take the file over the limit, so the size is checked once more.
+  const bool finished = complete && withinSizeLimit(w);
   w.failed = true;  // finished or not, nothing more can be added
   return finished ? std::move(w.file.bytes) : std::string();
 }
